The tests for the line window cover the buttons and the mouse less fully than the keys. The recording button is clicked only where recording fails, the spectrum button is never clicked, and the oscillograph's cursors are checked for two clicks and Escape alone. Please cover the rest: a recording started by button and stopped by Ctrl+R, and the reverse; a start that succeeds once the missing folder exists; the spectrum panel shown, hidden and remembered through its button; a third click moving the nearer cursor; and a first click after Escape. Many operators work with the mouse, so a break there should not pass unnoticed.

The opening comment promises two ways to each function: Ctrl+R "or its button" for recording, and F7 "or its button" for the spectrum. The tests do not keep that promise evenly. A button that lost its connection to the window could go unnoticed as long as its key still worked, and the key and the button probably do reach the shared action by different routes. The comment also leaves out the measuring cursors, although the last test is entirely about them, so I extend it to name them.

The failed-recording case stops as soon as the reason is shown. It checks that SBtRecord is up and that the field quotes the text for ENOENT with the path under Records(). It does not show that the user can recover. A stale error text, or a button left in a state where the next click does nothing, would pass. The natural continuation is to create the folder and click the same button again.

With the present lines, that test ends with the field reading "Запись линии не начата", followed by the reason. With the new lines, the folder then appears, the second click starts the recording, and the field must read "Запись линии: sorvex-20261207-140509.wav, 0:00.0, 0 КБ". The name has no numeric suffix because the failed attempt leaves no file in a folder that did not exist. The manual clock has not moved either, so the time in the name is the same.

For the successful path I want a crossed test and not a second copy of the Ctrl+R one. If the button starts and the key stops, and then the key starts and the button stops, two short recordings cover all four actions. The crossing also pins down that both controls act on one recording: if each kept its own idea of whether it was running, the second action would start something instead of stopping it. After each stop the test checks both Recording() and the button's checked state, since these two could drift apart.

The file sizes make the check concrete. One pumped block is 1024 stereo frames, which is 2048 samples. The first recording gets two blocks, so ReadFrames must return 4096 values, and the second gets one block, so it must return 2048. The different lengths mean that a mix-up between the two files would show. I take each path from RecordState() while the recording runs, so this test does not repeat the naming rule. I also switch reception on first, so that the test does not depend on whether the line is recorded while reception is off.

The spectrum button gets its own test. The first click must check the button and show PnSpectrum, and the second must undo both. I also compare the width of PnData in the two states. With the panel hidden, the oscillograph's frame must be wider than it was beside the panel. I ask only for wider and not for an exact pixel count, because the exact width depends on the layout and the style, which are not what this test is about. Events are processed before each width is read, because Qt applies a layout change only when its posted request is handled.

The choice must also survive a restart when the button made it. The test shows the panel once more by button, reopens the window and expects the button down and the panel visible to the form. A last click followed by closing the window must leave 0 under the "Spectrum" key. The window is destroyed on reopening, so the test has to fetch the work tab again through Work() afterwards. The reference taken at the top would dangle.

The cursor test places two cursors at half a bit before bits 5 and 15. PlotCursors documents more than that: once both are placed, a later click moves the nearer one. That is how a user corrects a misplaced cursor, and it is easy to break by always moving the second cursor or by starting again from the first. After Escape, the next click should place the first cursor again and leave the second unplaced.

The numbers make the third click unambiguous. At 1200 bit/s and 8000 Hz a bit is about 6.67 samples. A click half a bit before bit 17 lies about 13 samples from the second cursor and about 80 from the first, so the second must move. It is also outside the three pixels within which a press grabs a cursor, given that a pixel is about a sample wide here. With the present lines the cursors stay ten bits apart, about 66.7 samples, until Escape. With the new lines they are twelve bits apart, about 80 samples, before Escape clears them.

I considered checking the twelve bits through ReadCursors again. That would repeat an existing check, and it would add the rounding of the bit positions to that of the pixels. The position itself is the more direct fact. The first cursor must be exactly where it was, and the second must lie within two pixels of the requested point, which I write as 2 / osc.xScale because xScale is in pixels per sample. PixelX truncates, so a tolerance below one pixel would be wrong.

After Escape I click at the first point again. The same column must give the same position, so an exact comparison with the earlier value is sound, and placed[1] must be false. The existing checks that Escape clears both cursors and that no pixel of the cursor colour remains stay where they are, ahead of this click.

These cases mean four clicks on the plot where there were two, so the conversion from samples to a point on the panel belongs in one fixture helper. It keeps the present height of 20 pixels above the axis, which clears the marker triangles of at most 8 pixels. The local y then has no further use in the cursor test, while area is still needed there for finding the marker column. Nothing outside the tests has to change, because the program's headers already describe all of this behaviour.

@@ -1,5 +1,6 @@
 // The window's view of the line itself: recording it to a WAV file with
-// Ctrl+R (or its button), and the live spectrum with F7 (or its button).
+// Ctrl+R (or its button), the live spectrum with F7 (or its button), and
+// the oscillograph's measuring cursors, placed with the mouse.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +27,12 @@
   std::string Records() const { return dir.File("records"); }
   void CtrlR() { QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier); }
   QString RecordField() const { return form->LbRecord->text(); }
+  // A click on the plot at `at` (samples), above the markers' triangles.
+  static void ClickPlot(TGraphicPanel& osc, double at) {
+    const PlotArea area = PlotArea::Of(osc, osc.width(), osc.height());
+    QTest::mouseClick(&osc, Qt::LeftButton, {},
+                      QPoint(PixelX(area, osc.xScale, at), area.AxisY() - 20));
+  }
 };
 
 std::vector<int16_t> ReadFrames(const std::string& path) {
@@ -91,6 +98,39 @@
   EXPECT_EQ(RecordField(), QString("Запись линии не начата: %1 (%2/sorvex-20261207-140509.wav)")
                                .arg(QString::fromLocal8Bit(std::strerror(ENOENT)),
                                     QString::fromStdString(Records())));
+  // With the folder there, the same button starts it and the reason goes.
+  std::filesystem::create_directory(Records());
+  Click(Work().SBtRecord);
+  EXPECT_TRUE(form->Recording());
+  EXPECT_TRUE(Work().SBtRecord->isChecked());
+  EXPECT_EQ(RecordField(), "Запись линии: sorvex-20261207-140509.wav, 0:00.0, 0 КБ");
+}
+
+TEST_F(LineWindow, TheRecordButtonAndCtrlREachStopWhatTheOtherStarted) {
+  std::filesystem::create_directory(Records());
+  IniWriteString(Ini(), "RecordFolder", Records());
+  OpenOnLine();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  Click(Work().SBtStartStop);
+  Click(Work().SBtRecord);
+  ASSERT_TRUE(form->Recording());
+  EXPECT_TRUE(Work().SBtRecord->isChecked());
+  const std::string byButton = form->RecordState().File;
+  loop->Pump(2);
+  CtrlR();
+  EXPECT_FALSE(form->Recording());
+  EXPECT_FALSE(Work().SBtRecord->isChecked());
+  EXPECT_EQ(ReadFrames(byButton).size(), 2u * 2048);
+
+  CtrlR();
+  ASSERT_TRUE(form->Recording());
+  const std::string byKey = form->RecordState().File;
+  loop->Pump(1);
+  Click(Work().SBtRecord);
+  EXPECT_FALSE(form->Recording());
+  EXPECT_FALSE(Work().SBtRecord->isChecked());
+  EXPECT_EQ(ReadFrames(byKey).size(), 2048u);
 }
 
 TEST_F(LineWindow, F7ShowsBothChannelsSpectraWhereTheTonesAreAndKeepsTheChoice) {
@@ -149,9 +189,33 @@
   EXPECT_EQ(IniReadInt(Ini(), "Spectrum", -1), 0);
 }
 
+TEST_F(LineWindow, TheSpectrumButtonShowsAndHidesThePanelAndKeepsTheChoice) {
+  OpenOnLine();
+  TWorkTab& w = Work();
+  Click(w.SBtSpectrum);
+  EXPECT_TRUE(w.SBtSpectrum->isChecked());
+  EXPECT_TRUE(w.PnSpectrum->isVisible());
+  QApplication::processEvents();
+  const int besidePanel = w.PnData->width();
+  Click(w.SBtSpectrum);
+  EXPECT_FALSE(w.SBtSpectrum->isChecked());
+  EXPECT_FALSE(w.PnSpectrum->isVisible());
+  QApplication::processEvents();
+  EXPECT_GT(w.PnData->width(), besidePanel);
+
+  Click(w.SBtSpectrum);
+  Reopen();  // `w` is gone from here on
+  EXPECT_TRUE(Work().SBtSpectrum->isChecked());
+  EXPECT_TRUE(Work().PnSpectrum->isVisibleTo(form.get()));
+  Click(Work().SBtSpectrum);
+  form.reset();
+  EXPECT_EQ(IniReadInt(Ini(), "Spectrum", -1), 0);
+}
+
 // Two clicks on the oscillograph at bit boundaries ten bits apart (half a
 // bit before bit samples 5 and 15): the time between them and 1200 bit/s
-// show in the panel; Escape clears them.
+// show in the panel; a third click moves the nearer cursor; Escape clears
+// them, and the next click places the first one anew.
 TEST_F(LineWindow, CursorsOnATelegramMeasureItsBitsAndEscapeClearsThem) {
   OpenOnLine();
   TWorkTab& w = Work();
@@ -167,9 +231,7 @@
   const double period = (bits.back() - bits.front()) / (bits.size() - 1);
   EXPECT_NEAR(period, 8000.0 / 1200, 0.1);
   const PlotArea area = PlotArea::Of(osc, osc.width(), osc.height());
-  const int y = area.AxisY() - 20;
-  for (double at : {bits[5] - period / 2, bits[15] - period / 2})
-    QTest::mouseClick(&osc, Qt::LeftButton, {}, QPoint(PixelX(area, osc.xScale, at), y));
+  for (double at : {bits[5] - period / 2, bits[15] - period / 2}) ClickPlot(osc, at);
   ASSERT_TRUE(osc.cursors.Both());
   const CursorReadout readout =
       ReadCursors(osc.cursors.position[0], osc.cursors.position[1], 8000, osc.cursorBitPeriod);
@@ -185,10 +247,20 @@
   EXPECT_GT(testing::CountNear(image, QRect(osc.width() / 2, 0, osc.width() / 2, 12),
                                osc.cursorColour, 40),
             20);
+  // Two bits past the second cursor: that one moves, the first stays.
+  const double first = osc.cursors.position[0];
+  ClickPlot(osc, bits[17] - period / 2);
+  EXPECT_TRUE(osc.cursors.Both());
+  EXPECT_EQ(osc.cursors.position[0], first);
+  EXPECT_NEAR(osc.cursors.position[1], bits[17] - period / 2, 2 / osc.xScale);  // two pixels
   QTest::keyClick(&osc, Qt::Key_Escape);
   EXPECT_FALSE(osc.cursors.placed[0] || osc.cursors.placed[1]);
   EXPECT_EQ(testing::CountColour(testing::Render(osc, osc.size()), osc.rect(), osc.cursorColour),
             0);
+  ClickPlot(osc, bits[5] - period / 2);
+  EXPECT_TRUE(osc.cursors.placed[0]);
+  EXPECT_FALSE(osc.cursors.placed[1]);
+  EXPECT_EQ(osc.cursors.position[0], first);
 }
 
 }  // namespace
